An automatic reply sent over SMS goes to the messaging frameworks as one message, however long its text is. Carriers join only a limited number of SMS segments, so a very long reply can arrive cut short or not at all. A long SMS reply should go out as several consecutive messages of at most about ten segments each. It should be divided between words where possible and never inside a character, and the spaces and newlines at a division are dropped. If any of these messages cannot be made, nothing should be sent. iMessage replies and shorter SMS replies stay one message.

`ObjcHost::send` makes one `CKMessageComposition` from the whole reply text, one message from that composition, and hands the message to the conversation with either the iMessage service or the SMS service. The length of the text plays no part in any of these steps, and the service only matters when the service object is chosen at the end.

For iMessage that is fine. SMS is different, because a long text travels as a series of joined segments. A segment of a joined message holds 153 units in the 7-bit alphabet, or 67 UTF-16 units once the text needs the wide encoding. The format allows many segments, but carriers commonly accept far fewer, often around ten. Beyond that the result depends on the carrier, and the sender of the original message may get a truncated reply or none.

The owner writes the reply text, and a signature may be joined to it, so the length is open-ended from the point of view of this function. The engine records the reply before delivery, as its header says, so a reply that the carrier drops still counts as given. That makes it worthwhile to hand over messages of a size that has a good chance of arriving.

I divide the text in the host and not in the engine. The limit belongs to the way the platform carries an SMS, and `Host::send` already receives both the text and the service. The engine can keep treating a reply as one text. The interface describes the steps for a composition and a message, and each message still goes through exactly those steps, in that order.

For the size I take ten segments per message. A character that needs two units does not straddle two segments, so a segment can lose one unit. I therefore count 152 of the 153 units and 66 of the 67, which gives limits of 1520 plain units and 660 wide units. With those numbers a message that passes the count really does fit in ten segments under the encoding it was counted for.

Counting bytes would be simpler but wrong in both directions. An emoji is four bytes in UTF-8 and two units in UTF-16, while a bracket is one byte but takes two units in the 7-bit alphabet. So `fittingLength` walks the text character by character and keeps both counts. It uses the plain limit until it meets a character that forces the wide encoding. The backtick is the one printable ASCII character that does so, because the 7-bit alphabet lacks it.

I treat every non-ASCII character as wide, although the 7-bit alphabet has some accented letters such as é. A full table would be long for little gain. The cost is that an accented text of more than 660 units is divided even where the 7-bit alphabet might have carried it as one message. That errs on the side of delivery, and the text is still all there.

The encoding is decided per message and not for the whole reply. If 1000 plain letters are followed by an emoji, the wide count is already over 660 when the emoji is reached, so the first message ends before it and stays plain. Going on from a prefix that does not fit can never make it fit again: more than 1520 plain units mean at least 760 characters, which is also over the wide limit. Stopping at the first overflow is therefore correct.

The cut goes at the start of the last run of spaces and newlines that lies within the limit or directly after it. That run is then skipped, so the next message does not start with blanks. A run at the very start of the text is not accepted as a place to cut, because that would produce an empty or blank first message. Without any usable run the cut falls at a character boundary, so no UTF-8 sequence is broken. An emoji built from several code points could still be divided in such an unbroken text, and I accept that.

Take the text "word " repeated 400 times, which is 2000 characters, sent as SMS. The present lines make one composition of 2000 characters. With the new lines the count overflows at index 1520, the last space before it is at index 1519, and the first message holds 1519 characters. The space is skipped, and the second message holds the remaining 480. A text of 700 four-byte emoji without spaces becomes three messages of 330, 330 and 40 emoji.

Today a missing composition or message makes `send` return before anything goes out. I want to keep that property, because half a reply is worse than none and nobody is there to notice it. So all the messages are made first, and the sending loop starts only when the last one exists. The alternative of making and sending each message in turn would use less memory but could stop in the middle of the reply.

Lifetimes need a little care here. At present the composition is released only after the message has been sent, since both `Owned` variables live to the end of the function. I do not know that the message retains its composition, so I keep the two together in a small struct until the sending is over. `message` is its second member, so within each pair it is still released first.

The other pieces are small. `freshString` has to take a `std::string_view`, which `objc::string` already accepts, and callers that pass a `std::string` convert without a change. I avoid `substr`, because the comment on `SortedMap` says that the phone's C++ library has no `std::out_of_range` to throw. Building a view from a pointer and a length, together with `remove_prefix`, does the same job. An empty text still gives one message with an empty text, as now.

A test should pin the boundaries. An SMS of 1520 plain letters gives one message with the exact text, while 1521 letters give messages of 1520 and 1. The "word " example and the emoji example check the cuts, and the same long texts over iMessage must stay one message. One more case should let the making of the second message fail and check that `sendMessage:onService:newComposition:` is not sent at all.

@@ -1,4 +1,9 @@
 #include "engine/springboard/objc_host.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/springboard/contacts.h"
 
@@ -14,6 +19,18 @@
 namespace classes = objc::classes;
 namespace msg = objc::msg;
 
+// The longest text sent as one SMS: ten joined segments, as many as carriers commonly accept.
+// A segment holds 153 units of the 7-bit alphabet or 67 UTF-16 units; one unit of each is left
+// out of the count, since a character of two units does not straddle two segments.
+constexpr std::size_t kSmsPlainUnits = 10 * 152;
+constexpr std::size_t kSmsWideUnits = 10 * 66;
+
+// A message ready to go out, with the composition it was made from.
+struct Outgoing {
+  objc::Owned composition;
+  objc::Owned message;
+};
+
 id object(Handle handle) {
   return static_cast<id>(handle);
 }
@@ -22,13 +39,83 @@
   return static_cast<Handle>(object);
 }
 
+// Where a long text may be divided.
+bool isBreak(char c) {
+  return c == ' ' || c == '\n';
+}
+
+// Whether an ASCII character takes two units of the 7-bit SMS alphabet.
+bool takesTwoUnits(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '\\':
+    case '^':
+    case '~':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of a UTF-8 character, from its first byte.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
 id conversationList() {
   return objc::send(classes::CKConversationList, msg::sharedConversationList);
 }
 
 // A fresh NSString of its own for each text handed to the messaging frameworks.
-id freshString(const std::string& text) {
+id freshString(std::string_view text) {
   return objc::string(text);
+}
+
+// How many bytes from the start of `text` go into one SMS: all of them when they fit, otherwise
+// up to the last run of spaces and newlines, or up to a character's end when there is none. A
+// character outside ASCII, or the backtick, makes the message a wide one.
+std::size_t fittingLength(std::string_view text) {
+  std::size_t plainUnits = 0;
+  std::size_t wideUnits = 0;
+  bool wide = false;
+  std::size_t lastBreak = 0;  // 0: none yet
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char c = text[end];
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = characterLength(lead);
+    if (lead >= 0x80 || c == '`') wide = true;
+    plainUnits += takesTwoUnits(c) ? 2 : 1;
+    wideUnits += length == 4 ? 2 : 1;
+    if (isBreak(c) && end > 0 && !isBreak(text[end - 1])) lastBreak = end;
+    if (wide ? wideUnits > kSmsWideUnits : plainUnits > kSmsPlainUnits) {
+      return lastBreak ? lastBreak : end;
+    }
+    end += length;
+  }
+  return text.size();
+}
+
+// The texts of the messages that carry `text` over `service`, in order: one for iMessage, as
+// many as it takes for SMS. The spaces and newlines at a division are dropped.
+std::vector<std::string_view> messageTexts(std::string_view text, Service service) {
+  std::vector<std::string_view> texts;
+  if (service == Service::SMS) {
+    for (std::size_t length = fittingLength(text); length < text.size();
+         length = fittingLength(text)) {
+      texts.push_back(std::string_view(text.data(), length));
+      text.remove_prefix(length);
+      while (!text.empty() && isBreak(text.front())) text.remove_prefix(1);
+    }
+  }
+  if (!text.empty() || texts.empty()) texts.push_back(text);
+  return texts;
 }
 
 }  // namespace
@@ -109,16 +196,24 @@
 }
 
 void ObjcHost::send(Handle conversation, const std::string& text, Service service) {
-  objc::Owned composition = objc::Owned::adopt(
-      objc::send(classes::CKMessageComposition, msg::newCompositionForText_, freshString(text)));
-  if (!composition) return;
-  objc::Owned message = objc::Owned::adopt(
-      objc::send(object(conversation), msg::newMessageWithComposition_, composition.get()));
-  if (!message) return;
+  // All the messages are made before the first goes out, so that no reply is sent in part
+  // because a later message could not be made.
+  std::vector<Outgoing> messages;
+  for (std::string_view part : messageTexts(text, service)) {
+    objc::Owned composition = objc::Owned::adopt(
+        objc::send(classes::CKMessageComposition, msg::newCompositionForText_, freshString(part)));
+    if (!composition) return;
+    objc::Owned message = objc::Owned::adopt(
+        objc::send(object(conversation), msg::newMessageWithComposition_, composition.get()));
+    if (!message) return;
+    messages.push_back(Outgoing{std::move(composition), std::move(message)});
+  }
   id serviceObject = objc::send(
       classes::IMService, service == Service::iMessage ? msg::iMessageService : msg::smsService);
-  objc::send<void>(object(conversation), msg::sendMessage_onService_newComposition_, message.get(),
-                   serviceObject, BOOL{YES});
+  for (const Outgoing& outgoing : messages) {
+    objc::send<void>(object(conversation), msg::sendMessage_onService_newComposition_,
+                     outgoing.message.get(), serviceObject, BOOL{YES});
+  }
 }
 
 ContactLookup ObjcHost::findContactAddress(const std::function<bool(std::string_view)>& matches) {
